The load test for the shipped sample charts compares only grid columns 3 to 103 of the picture's own rows. Text or lines left above, below, to the left or further to the right go unnoticed unless they form a box low enough to move the bottom limit, and a picture wider than 101 columns would fail although it loaded correctly. The right limit from the box scan is never checked. Each loaded sample should match its picture at full width, leave the rest of the grid blank, and have no box beyond the picture's right edge. A failure should name the first stray cell.

The load test reads the grid with grid_picture(3, 3, 3 + rows - 1, 3 + 100) and compares the result with the expected picture. The row range follows from the picture, because rows is counted from want. The column range does not: it is a fixed window of 101 columns, from 3 to 103. So the test knows how tall the chart has to be, but it only assumes how wide it can be.

That fixed window has two weaknesses. The first is that anything outside it is never looked at. A cell in row 1 or 2, in column 1 or 2, below the last row, or to the right of column 103 can hold a character while the comparison still passes. The bottom check helps only when something below the picture is recognised as a box. A stray word or a loose line there would leave bottom unchanged.

The second weakness is the opposite case. A picture of more than 101 columns would be cut off at column 103 when it is read back, so got would differ from want even though the chart had loaded properly. I do not know that any present sample is that wide, and I do not claim so. Still, the grid allows 430 columns, so the limit comes from the test and not from the program.

There is also a value that the test obtains and then ignores. scan_boxes fills both bottom and right, and the test checks bottom against the last row but never reads right. Once the width of the picture is known, the matching check costs one line.

The width cannot be taken from the size of a line, because the pictures are UTF-8 and a box character takes three bytes there but one cell in the grid. I therefore count the bytes that are not continuation bytes, meaning those whose top two bits are not 10, and keep the highest count of any row. For the text "┌──┐\nab" the longer row has 12 bytes, and picture_width returns 4. The shorter row resets the count at the newline and does not lower the maximum.

With the width in hand, got can be read from exactly the cells that the picture should fill. By itself that would loosen the test, since a picture of 40 columns ends at column 42 and the cells from 43 to 103 would no longer be compared. So the narrower read has to come together with a check of everything outside the picture. stray_cell does this: it walks rows 1 to the_chart->rows and columns 1 to the_chart->cols, skips the picture's rectangle, and returns the first cell that is not blank.

An alternative is to widen the window to the_chart->cols and leave the rest alone. That would cover the right side and the wide pictures, but not the two rows above, the two columns to the left or the rows below. Another is to compare the whole grid as one picture with blank margins added to want. That covers every side, but a single wrong cell would then print two texts of up to 150 rows. A short answer such as "3,110" is easier to act on, and the harness already uses the "row,col" form for window_differs_from_grid.

For blankness I use is_blank_code on the result of grid_code, so the codes 0x00, 0x20 and 0xFF all count as blank. These are the same codes that grid_picture shows as spaces, so the two checks agree on what an empty cell is. Row 0 and column 0 are scratch, and count_box_tops writes into column 0, so the walk starts at 1. It also runs before scan_boxes, although the order does not matter for the cells it reads.

Take a picture of 40 columns with a stray character at row 3, column 110. Under the present lines the read stops at column 103, got equals want, and nothing about that cell is reported. Under the new lines got is read from columns 3 to 42 and still equals want, but stray_cell returns "3,110" and the test fails with the chart's name. For a picture of 120 columns, the present read loses the last 19 columns, while the new one runs from column 3 to column 122.

The check on right is an upper bound and not an equality. The rightmost thing in a picture may be text or a connector line instead of a box border, and nothing in the test says otherwise. What must hold is that no box ends beyond the last column of the picture. The bottom check keeps its strict equality and its value; only its expression becomes last_row. I expect the blank margins to hold for the shipped files, because they are made by importing these same pictures, but a run of the suite still has to confirm it.

The two helpers decide whether a fault is seen at all, so they deserve small tests of their own. One pins picture_width on an empty text, on box characters, and on a longest row that comes first or last. The other makes a blank chart of 10 by 20 cells active through active_chart_scope, fills a picture of 2 rows and 4 columns at row 3, column 3, and expects an empty result. It then places one character directly outside each of the four sides in turn, which pins the bounds against an error of one row or column.

The position 3, 3 now matters in several places, so it gets the names LOAD_ROW and LOAD_COL. The comment that describes the two ways of checking also has to say that the rest of the grid must be blank. I include chart/grid.h directly because the file now uses grid_code and is_blank_code itself. No program code changes, and the comparison of the built files with the shipped ones is not involved.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "chart/chart.h"
+#include "chart/grid.h"
 #include "layout/structure.h"
 #include "platform/key_codes.h"
 #include "support/harness.h"
@@ -20,7 +21,8 @@
 
 // Holds the shipped sample charts to the pictures in sample_charts, in two ways. One test builds
 // each chart anew from its picture and compares the result with the shipped file byte for byte;
-// the other loads the shipped file by scripted keys and compares the grid with the picture.
+// the other loads the shipped file by scripted keys and compares the grid with the picture, whose
+// surroundings have to be blank.
 // Loading puts a chart at row 3, column 3 whatever its indentation in the source, so
 // expected_picture first takes that indentation off.
 std::string file_bytes(const std::string& path) {
@@ -31,6 +33,9 @@
 std::string shipped(const sample_chart& chart) {
     return std::string(MARVELUX_SOURCE_DIR) + "/data/" + chart.name + ".CHT";
 }
+
+// The grid cell where loading puts the top-left cell of a picture.
+enum { LOAD_ROW = 3, LOAD_COL = 3 };
 
 class SampleCharts : public ProgramTest {};
 
@@ -72,6 +77,33 @@
     return out;
 }
 
+// The columns of the picture's longest row. A character fills one grid cell however many bytes
+// it has in UTF-8, so continuation bytes (10xxxxxx) are not counted.
+int picture_width(const std::string& picture) {
+    int widest = 0, width = 0;
+    for (char c : picture) {
+        if (c == '\n') {
+            width = 0;
+            continue;
+        }
+        if ((c & 0xC0) != 0x80) widest = std::max(widest, ++width);
+    }
+    return widest;
+}
+
+// The first cell that holds something outside a loaded picture of rows x width cells, as
+// "row,col" of the grid; empty when everything around the picture is blank.
+std::string stray_cell(int rows, int width) {
+    for (int r = 1; r <= the_chart->rows; ++r) {
+        bool in_rows = r >= LOAD_ROW && r < LOAD_ROW + rows;
+        for (int c = 1; c <= the_chart->cols; ++c) {
+            if (in_rows && c >= LOAD_COL && c < LOAD_COL + width) continue;
+            if (!is_blank_code(grid_code(r, c))) return std::to_string(r) + "," + std::to_string(c);
+        }
+    }
+    return "";
+}
+
 TEST_F(SampleCharts, EachLoadsAtRowThreeColumnThreeWithItsBoxes) {
     for (int i = 0; i < sample_chart_count; ++i) {
         const sample_chart& chart = sample_charts[i];
@@ -88,8 +120,11 @@
         // The last row has no newline, hence the 1 added. A picture of 10 rows is then read from
         // grid rows 3 to 12, both included.
         int rows = static_cast<int>(std::count(want.begin(), want.end(), '\n')) + 1;
-        std::string got = grid_picture(3, 3, 3 + rows - 1, 3 + 100);
+        int width = picture_width(want);
+        int last_row = LOAD_ROW + rows - 1, last_col = LOAD_COL + width - 1;
+        std::string got = grid_picture(LOAD_ROW, LOAD_COL, last_row, last_col);
         EXPECT_EQ(got, want) << chart.name;
+        EXPECT_EQ(stray_cell(rows, width), "") << chart.name << " has something outside its picture";
         int bottom = 0, right = 0;
         // Has to come before the count below, which reads the box table this scan fills.
         ASSERT_EQ(scan_boxes(the_chart->rows, the_chart->cols, &bottom, &right, 1), 1);
@@ -97,7 +132,33 @@
         // Slots are numbered from 1, and one with a top row above 0 is in use.
         for (int s = 1; s <= BOX_TABLE_SLOTS; ++s) boxes += the_layout.boxes[s].top > 0;
         EXPECT_GE(boxes, 3) << chart.name;
-        EXPECT_EQ(bottom, 3 + rows - 1) << chart.name;
+        EXPECT_EQ(bottom, last_row) << chart.name;
+        // Text or a line may stand to the right of the last box, so this is only a bound.
+        EXPECT_LE(right, last_col) << chart.name;
+    }
+}
+
+TEST(SamplePictures, WidthIsTheLongestRowInCharacters) {
+    EXPECT_EQ(picture_width(""), 0);
+    EXPECT_EQ(picture_width("┌──┐\nab"), 4);
+    EXPECT_EQ(picture_width("ab\n\n└───┘"), 5);
+}
+
+TEST(SamplePictures, AStrayCellIsFoundOnEachSideOfThePicture) {
+    chart small = chart::blank(10, 20);
+    active_chart_scope active(small);
+    // A picture of 2 rows and 4 columns: grid rows 3 to 4, columns 3 to 6.
+    for (int r = 3; r <= 4; ++r)
+        for (int c = 3; c <= 6; ++c) *small.cell(r, c) = 'x';
+    EXPECT_EQ(stray_cell(2, 4), "");
+    const struct {
+        int row, col;
+        const char* found;
+    } strays[] = {{2, 3, "2,3"}, {3, 2, "3,2"}, {4, 7, "4,7"}, {5, 6, "5,6"}};
+    for (const auto& stray : strays) {
+        *small.cell(stray.row, stray.col) = 'x';
+        EXPECT_EQ(stray_cell(2, 4), stray.found);
+        *small.cell(stray.row, stray.col) = 0;
     }
 }
 
